Module1 declares two helpers that its tests never touch: QuietFrameRate, the look-ahead counterpart of fpsfromtimescale, and Fillrectrees, which fills a drawing surface. If QuietFrameRate drifted away from fpsfromtimescale, or a fill missed an edge or used a stale colour, no test of Module1 would notice.

Please add coverage for both. QuietFrameRate should be held to the same table of rates as fpsfromtimescale, with its limits at 10 and 121 and very large and small scales pinned down. Fillrectrees should be checked pixel by pixel on several sizes, with changing colours, over earlier drawing, and with a copy taken beforehand.

The table test for frame rates loops over its rows and calls fpsfromtimescale for each one. The header declares a second function, QuietFrameRate, and describes it as the same rate without the event passes, for a look ahead that must not run the event loop. So two functions promise one result, and the table holds just one of them to it. Fillrectrees is in a weaker position still: it promises to fill the whole surface in the current fore colour, and no test here calls it.

The gap in the frame rates matters because a disagreement would be quiet. Code that looks ahead with one function and renders with the other would probably work out frames for slightly different times, and nothing would fail outright. A movie time scale of 2997 should settle at 29.97 in both. Under the present loop, a QuietFrameRate that stopped at 299.7 would pass unnoticed, because the loop never asks it.

The cheapest strong check is to reuse the rows that already exist. The loop computes its tolerance inline, so I give that value a name and use it for both expectations. The fpsfromtimescale check keeps exactly the tolerance it has today, which is 1e-9 of the expected value and never tighter than 1e-9 absolute. For the row with scale 122 the loop now also requires 12.2 from QuietFrameRate, and for the row with scale 5 it requires 50.

I compare QuietFrameRate with the expected column and not with the result of fpsfromtimescale. Comparing the two functions directly would still pass if both went wrong in the same way, and a failure would not say which one had moved. With the table as the reference, each function has its own line in the failure output, and the existing trace of the scale says which row it belongs to. The comment above the table gains a sentence so that a reader knows the rows serve both functions.

The table mostly samples typical scales, so I also want a property that covers a range. For a positive scale, the documented rule divides by ten while the value is above 121 and multiplies by ten while it is below 10, so the result has to end between 10 and 121 inclusive. It also follows that a settled rate passed in again comes back unchanged. I check both for every whole scale from 1 to 10000. I leave fpsfromtimescale out of that sweep because it makes event passes, and running those thousands of times in a unit test is not something I want to rely on.

The sweep uses fatal assertions. If the rule broke, nearly every scale after the first bad one would probably fail too, and thousands of repeated messages would bury the useful one. Stopping at the first failure and printing its scale is enough to start from. The exact comparison in the idempotence check is safe, because a value already between the limits takes no arithmetic step and so picks up no rounding error.

The two limits deserve their own test, since a strict comparison turned into an inclusive one is the likeliest slip in such a loop. Exactly 10 has to stay 10, and exactly 121 has to stay 121. The nearest double below 10 takes one multiplication and lands at 100 within the tolerance, while the nearest double above 121 takes one division and lands at 12.1. If the upper comparison became inclusive, 121 would come back as 12.1 and the test would name it.

For the extremes, the existing fpsfromtimescale test already expects the largest finite double to settle at about 17.9769, and I ask the same of QuietFrameRate. At the small end I use 0.25 and 0.0025, which both settle at 25. I avoid 0.001 on purpose: after four multiplications its value sits next to 10, so rounding could leave it just below and cause one more step to about 100. That would test floating point luck and not the rule.

I do not extend the infinity and NaN cases to QuietFrameRate. The header's promise of the same rate suggests that they behave alike, but that still has to be checked in the implementation, and a wrong guess there could hang the test program instead of failing it. I also do not try to prove that no event runs. That would need events posted through the user interface toolkit, while these tests work through the platform layer.

For Fillrectrees the question is whether every pixel takes the colour, so I add a small helper, PixelsOtherThan, which counts the pixels that differ from a given colour. A count is better than an expectation per pixel, because a broken fill on a larger picture would otherwise print one failure for each pixel. It is also better than a plain true or false, since the number hints at the shape of the miss. On a 16 by 9 picture, a fill that stopped one row short would leave 16 pixels, and one that stopped one column short would leave 9.

The sizes are a single pixel, a single row, a single column, and a wide and a tall picture. The thin ones catch a fill that is off by one at an edge, and the two orientations catch a swapped width and height. Before each fill the test asserts that every pixel differs from the colour, which holds because a new picture is black and the colour is not. Without that step, a fill that did nothing could pass whenever the colour happened to match what was already there.

A second test fills one picture repeatedly with different colours. This pins down that the colour is read at the moment of the call, and that a later fill replaces an earlier one completely. The list puts a different value in each channel for the first colour, so that swapped channels would show, and it ends with white and then black. Black goes last because the picture is white by then, so a black fill has visible work to do.

The remaining fill tests cover what is already on the surface and what shares it. One draws a two by two white block inside a six by four picture, confirms that exactly 20 pixels are not white, and then expects the fill to cover everything. The other takes a Copy before a second fill. The header says that a copy shares pixels until either picture is written, so the copy has to keep the first colour while the picture shows the second. That matters for a function that writes a whole surface, since a solid picture is a natural thing to share.

The tests now use Picture and Graphics directly, so I include their header by name, although the dialogs header also brings it in. The opening comment lists what these tests cover, and it needs to mention the surface fill as well. Everything stays within the existing style: tables of cases, a SCOPED_TRACE for each case, and comments that explain the rule behind the numbers. No existing expectation is loosened, and none of the new tests touches Module1's static variables, so the start value checks do not depend on them.

@@ -1,4 +1,5 @@
-// Module1: the naming rule, the remembering folder chooser and the text and number helpers.
+// Module1: the naming rule, the remembering folder chooser, the surface fill and the text and
+// number helpers.
 #include "engine/module1.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 
+#include "platform/media/picture.h"
 #include "platform/ui/dialogs.h"
 #include "tests/support/support.h"
 
@@ -56,7 +58,8 @@
   };
   // The rows fit a rule of dividing or multiplying by ten until the value lies between 10 and 121:
   // 2997 goes to 299.7 and then 29.97, 5 goes to 50, while 121 stays and 122 becomes 12.2. Zero
-  // and negatives come back unchanged.
+  // and negatives come back unchanged. QuietFrameRate promises the same rates, so each row holds
+  // for it as well.
   const Case cases[] = {{600, 60},    {2997, 29.97}, {2500, 25},  {1000, 100}, {30000, 30},
                         {44100, 44.1}, {5, 50},      {121, 121},  {122, 12.2}, {1210, 121},
                         {1220, 12.2}, {9.99, 99.9},  {10, 10},    {2398, 23.98}, {90000, 90},
@@ -64,7 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     // The tolerance is relative, 1e-9 of the expected value, and never tighter than 1e-9 absolute.
-    EXPECT_NEAR(Module1::fpsfromtimescale(c.scale), c.fps, 1e-9 * std::max(1.0, std::abs(c.fps)));
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(c.fps));
+    EXPECT_NEAR(Module1::fpsfromtimescale(c.scale), c.fps, tolerance);
+    EXPECT_NEAR(Module1::QuietFrameRate(c.scale), c.fps, tolerance);
   }
 }
 
@@ -75,6 +80,31 @@
   EXPECT_TRUE(std::isnan(Module1::fpsfromtimescale(std::numeric_limits<double>::quiet_NaN())));
   // The largest finite double settles after repeated division by ten, at about 17.9769.
   EXPECT_NEAR(Module1::fpsfromtimescale(std::numeric_limits<double>::max()), 17.9769, 1e-3);
+}
+
+TEST(QuietFrameRate, WholeScalesSettleBetweenTenAnd121) {
+  // A settled rate needs no further step, so passing it in again gives exactly the same value.
+  // The first scale that breaks the rule ends the test.
+  for (int scale = 1; scale <= 10000; ++scale) {
+    const double rate = Module1::QuietFrameRate(scale);
+    ASSERT_GE(rate, 10.0) << "scale " << scale;
+    ASSERT_LE(rate, 121.0) << "scale " << scale;
+    ASSERT_EQ(Module1::QuietFrameRate(rate), rate) << "scale " << scale;
+  }
+}
+
+TEST(QuietFrameRate, TheLimitsThemselvesAreSettled) {
+  EXPECT_EQ(Module1::QuietFrameRate(10), 10);
+  EXPECT_EQ(Module1::QuietFrameRate(121), 121);
+  // The nearest doubles outside the limits take one step: up by ten, or down by ten.
+  EXPECT_NEAR(Module1::QuietFrameRate(std::nextafter(10.0, 0.0)), 100, 1e-9);
+  EXPECT_NEAR(Module1::QuietFrameRate(std::nextafter(121.0, 122.0)), 12.1, 1e-9);
+}
+
+TEST(QuietFrameRate, VeryLargeAndSmallScalesSettle) {
+  EXPECT_NEAR(Module1::QuietFrameRate(std::numeric_limits<double>::max()), 17.9769, 1e-3);
+  EXPECT_NEAR(Module1::QuietFrameRate(0.25), 25, 1e-9);
+  EXPECT_NEAR(Module1::QuietFrameRate(0.0025), 25, 1e-9);
 }
 
 TEST(Getfileextension, Table) {
@@ -111,6 +141,74 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Module1::rvaluedd(c.line), c.value);
   }
+}
+
+// How many pixels of the picture do not show `color`; 0 when it is filled with it throughout.
+int PixelsOtherThan(const platform::Picture& picture, platform::Color color) {
+  int others = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != color.Rgb()) ++others;
+    }
+  }
+  return others;
+}
+
+TEST(Fillrectrees, CoversTheWholeSurface) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{1, 1}, {7, 1}, {1, 7}, {16, 9}, {9, 16}};
+  const platform::Color orange = platform::RGB(240, 120, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto picture = platform::NewPicture(c.width, c.height, 32);
+    ASSERT_NE(picture, nullptr);
+    // A new picture is black, so no pixel shows the colour before the fill.
+    ASSERT_EQ(PixelsOtherThan(*picture, orange), c.width * c.height);
+    picture->Graphics()->SetForeColor(orange);
+    Module1::Fillrectrees(*picture->Graphics());
+    EXPECT_EQ(PixelsOtherThan(*picture, orange), 0);
+  }
+}
+
+TEST(Fillrectrees, TakesTheForeColourOfTheMoment) {
+  auto picture = platform::NewPicture(6, 4, 32);
+  // Black comes last, over white, so that its fill has something to change.
+  const platform::Color colors[] = {platform::RGB(10, 20, 30), platform::RGB(255, 0, 0),
+                                    platform::RGB(255, 255, 255), platform::RGB(0, 0, 0)};
+  for (const platform::Color& color : colors) {
+    SCOPED_TRACE(color.Rgb());
+    picture->Graphics()->SetForeColor(color);
+    Module1::Fillrectrees(*picture->Graphics());
+    EXPECT_EQ(PixelsOtherThan(*picture, color), 0);
+  }
+}
+
+TEST(Fillrectrees, CoversWhatWasDrawnBefore) {
+  auto picture = platform::NewPicture(6, 4, 32);
+  const platform::Color white = platform::RGB(255, 255, 255);
+  const platform::Color blue = platform::RGB(0, 0, 200);
+  picture->Graphics()->SetForeColor(white);
+  picture->Graphics()->FillRect(1, 1, 2, 2);
+  ASSERT_EQ(PixelsOtherThan(*picture, white), 20);
+  picture->Graphics()->SetForeColor(blue);
+  Module1::Fillrectrees(*picture->Graphics());
+  EXPECT_EQ(PixelsOtherThan(*picture, blue), 0);
+}
+
+TEST(Fillrectrees, LeavesAnEarlierCopyAsItWas) {
+  auto picture = platform::NewPicture(6, 4, 32);
+  const platform::Color green = platform::RGB(0, 200, 0);
+  const platform::Color blue = platform::RGB(0, 0, 200);
+  picture->Graphics()->SetForeColor(green);
+  Module1::Fillrectrees(*picture->Graphics());
+  // The copy shares its pixels only until the next fill writes the picture.
+  auto copy = picture->Copy();
+  picture->Graphics()->SetForeColor(blue);
+  Module1::Fillrectrees(*picture->Graphics());
+  EXPECT_EQ(PixelsOtherThan(*picture, blue), 0);
+  EXPECT_EQ(PixelsOtherThan(*copy, green), 0);
 }
 
 class NamingRule : public ::testing::Test {
